When announcing a long wait to the thread pool fails with an exception, `NameLocks::acquire` leaves its queue entry behind with no hold to end it. Later requests that conflict with those names then time out. A failed `acquire` should leave nothing in the queue.

`acquire` appends its entry to `entries_` and, if the entry is not grantable, constructs a `blocking::BlockingRegion` before it waits. That constructor tells the pool that the thread is about to wait, through the virtual `Host::waiting()`, which is not `noexcept`. A pool that starts a replacement thread at that point can probably fail with `std::system_error`. The exception unlocks the mutex, but nothing erases the entry: the present code erases it only on the timeout path, and builds a `Hold` only in the final return.

Suppose a change of "D" is held and a use of "D/F" is asked for, and the region throws. Under the present lines the "D/F" entry stays after the caller has seen the exception. Once the hold on "D" ends, a new change of "D" still meets that leftover entry, waits until its deadline and gets `std::nullopt`, and so does every later one. Under the new lines the "D/F" entry goes away with the exception, and the new change of "D" is granted at once.

I could catch the exception, erase and rethrow, but that repeats the timeout cleanup. `Hold` already does exactly this work, so I give the entry to a `Hold` as soon as it is queued. The order of declaration matters, because `release` locks `mutex_` itself: `hold` has to come before `lock`, so that unwinding unlocks the mutex first. On a timeout I unlock explicitly and then call `release`, which erases the entry and notifies the waiters as before. The comment on `release` should state that the calling thread must not hold the mutex, since `acquire` now depends on it.

If the insertion itself throws, `hold` is still empty and its destructor does nothing. On success the hold is moved into the returned optional, so the entry stays queued. A test should install a `Host` whose `waiting()` throws, ask for a conflicting name, and check that the exception reaches the caller and that `size()` counts only the first hold. It should then end that hold and acquire the same names again.

@@ -46,7 +46,8 @@
 }
 
 // Clearing `owner_` first makes a second call do nothing. The NameLocks must outlive its holds,
-// since this reaches into its list and mutex.
+// since this reaches into its list and mutex. The calling thread must not hold that mutex, which
+// is taken here.
 void NameLocks::Hold::release() {
     if (!owner_) return;
     NameLocks* owner = owner_;
@@ -82,21 +83,25 @@
 std::optional<NameLocks::Hold> NameLocks::acquire(const std::vector<std::string>& names, Mode mode,
                                                   Clock::time_point deadline) {
     Entry entry = entry_of(names, mode);
+    // Declared before `lock`, so that an exception below first unlocks the mutex and then ends
+    // the hold, which takes the entry out of the queue.
+    Hold hold;
     std::unique_lock lock(mutex_);
     auto it = entries_.insert(entries_.end(), std::move(entry));
+    hold = Hold(this, it);
     if (!grantable(it)) {
+        // Telling the pool of the wait may throw.
         blocking::BlockingRegion waiting;
         // A deadline already past still gets one last test, so names freed just in time are
         // granted.
         if (!changed_.wait_until(lock, deadline, [&] { return grantable(it); })) {
-            entries_.erase(it);
+            // Those asked after it may be grantable now; `release` wakes them.
             lock.unlock();
-            // Those asked after it may be grantable now.
-            changed_.notify_all();
+            hold.release();
             return std::nullopt;
         }
     }
-    return Hold(this, it);
+    return hold;
 }
 
 bool NameLocks::reaches(std::string_view changed, std::string_view used) {
